When the editor refuses a maze at startup, the message box can show a different reason from the one on the terminal. A file name that looks like markup, such as `<b>maze</b>.bin`, is rendered instead of shown, and a line break in a name splits the message. On Wayland, the refusal then also goes through the Qt teardown that can hang for good, so a script may never get its exit status. The box should show the reason literally, as the same single line the terminal gets, and a refused start should end reliably with status 1.

`Refuse` does three things today: it passes the error to `Say`, opens `QMessageBox::critical` with the raw error string, and returns 1. The terminal half is careful, because `Say` runs the text through `OnOneLine` before printing it. The box gets no such care, and neither does the way the program ends afterwards.

The first fault is in the box. A `QMessageBox` uses `Qt::AutoText` by default, so Qt guesses from the string whether it is rich text. The error probably quotes the name of the maze file, and a file name may legally contain a tag. If `error` is `cannot read <b>maze</b>.bin`, `Say` prints exactly that after its prefix, while the box shows `cannot read maze.bin` with "maze" in bold. The user then looks for a file that does not exist. With the format set to `Qt::PlainText`, the box shows the tags as characters.

The second difference is control characters and bytes that are not UTF-8. `OnOneLine` turns these into C escapes, but `QString::fromStdString` on the raw string keeps a newline as a line break and replaces an invalid byte with a replacement character. For an error that contains `a`, a newline and `b.bin`, the terminal shows `a\nb.bin` on one line and the box splits the name over two. Passing the same `OnOneLine` result to the box makes both places agree. It matters most for a name refused because its bytes are not valid text, since the escape is what tells the user which byte is wrong.

The third fault is the plain `return 1`. `Leave` exists because Qt 6.4's Wayland teardown can hang for good, and it avoids that by flushing the streams and calling `std::_Exit`. A refusal happens when the application already exists, as the message box itself requires, so returning 1 leads into the same teardown. On Wayland, a user can dismiss the box and still be left with a process that never exits. With `Leave(1)`, Wayland gets `std::_Exit(1)`, and on other platforms `Leave` simply hands back 1, so the status is 1 in both cases.

I could wrap the call at the place where `Refuse` is used and leave `Refuse` itself returning 1. That is shorter, but it keeps the trap: whoever calls `Refuse` has to remember that its result needs `Leave`. I prefer that `Refuse` ends through `Leave` itself. `Leave` is defined just after `Refuse`, so `Refuse` has to move below it. A short comment on `Leave` should say that it is for every return made once the application exists, so that the next early return does not repeat the mistake.

For the box, escaping the text with `toHtmlEscaped` would work only while Qt's guess comes out as rich text; otherwise the user would see the entities. Setting the format explicitly removes the guess. The static `QMessageBox::critical` offers no way to do that, so I need a box object with the same critical icon, title and single OK button, still without a parent. I put it in a small function, `Show`, next to `Say`, because the two are the screen and terminal versions of the same message. The format is set before the text, so the string is never interpreted as markup. It also means that the box is destroyed before `Leave` runs, as the box of the static call is today.

Ordinary errors do not change. A message with no markup, control characters or invalid bytes reads the same in the box as before, and the terminal line is produced by `Say` exactly as it is now. An end request that arrives while the box is open should still be handled as today, since `box.exec()` runs an event loop just as the static call does.

A test should start the editor with a directory named `<b>maze</b>.bin` as its maze, which the file code refuses to read, and check that the box's text is literal and matches the terminal's reason. A second case with a newline in the name should find `\n` written out in the box. On Wayland, dismissing the box should end the process with status 1. The hang is not certain to occur on each run, so that last check confirms the exit status rather than proving that the hang is gone.

@@ -72,6 +72,16 @@
   std::fprintf(stderr, "morvapaint: %s\n", OnOneLine(text).c_str());
 }
 
+// For whoever sits at the screen: the line Say prints, in a message box. It
+// is shown as plain text, since a file's name may look like markup, which Qt
+// would render instead of showing.
+void Show(const QString& title, const std::string& text) {
+  QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(OnOneLine(text)));
+  box.exec();
+}
+
 // A hang-up, a logout or Ctrl+C ends the editor at once, once the window has
 // kept what was unsaved.
 void EndOnRequest(MainForm* window) {
@@ -82,12 +92,8 @@
   });
 }
 
-int Refuse(const MainForm& window, const std::string& error) {
-  Say(error);
-  QMessageBox::critical(nullptr, window.windowTitle(), QString::fromStdString(error));
-  return 1;
-}
-
+// Ends the program with `status`: for every return made once the
+// QApplication exists, after a session and after a refused start alike.
 int Leave(int status) {
   if (IsWayland(QGuiApplication::platformName().toStdString())) {
     // Qt 6.4's Wayland teardown can hang for good; every file is closed by
@@ -96,6 +102,14 @@
     std::_Exit(status);
   }
   return status;
+}
+
+// Tells on the terminal and on the screen why the editor cannot start with
+// this maze, and ends the program.
+int Refuse(const MainForm& window, const std::string& error) {
+  Say(error);
+  Show(window.windowTitle(), error);
+  return Leave(1);
 }
 
 }  // namespace
